The linearization error graph is hard to read point by point. The errors are drawn as one plain line, so a calibration point on a straight stretch cannot be told from the line around it. Nothing in the plot shows where zero error lies either. Each plotted point should carry a small visible mark, also when its error is beyond the y limits. When the sensor has a range, a zero-error line should run across the plot and be easy to tell from the error line. Without a range, neither should appear. Axis limits and the error line itself stay as they are.

ShowGraph computes one error per point and then makes a single pass over `errors`, calling `m_graph.PlotTo` for each. PlotTo draws a line from the previous point, so the calibration points show up just as corners. Where three neighbouring points lie on a straight line, the middle one has no corner and disappears. The operator built the correction from individual points, so those are what the page should let them find.

The second gap is the zero level. The graph's two labels show the y maximum and the y minimum, and the y limits are set to `-half` and `half`, so zero is in the middle of the plot, but nothing is drawn there. Telling whether a point reads slightly high or slightly low therefore means guessing the middle by eye. Both gaps concern the same thing, reading a point's error off the plot, so I treat them together.

cGXYGraph already offers what I need: PenUp starts a new line, and PlotTo clamps to the limits. A short stroke is a pen-up, two points and another pen-up, so I put that in PlotStroke and build both the zero line and the marks from it. Adding marker support to the graph class would be the heavier alternative, and it would widen a shared widget for the needs of one page. I also leave the colours alone. SetLineColour could set the zero line apart, but the old colour would have to be put back afterwards, and dashes make the distinction without touching that state.

The zero line splits the x range into 25 periods and draws the first half of each. For a range of 0 to 100 a period is 4, so the dashes run from 0 to 2, from 4 to 6, and so on up to 96 to 98. It is plotted before the error line. If all errors are zero, the solid error line simply covers the dashes between the first and the last reference.

A mark is a cross whose arms are 0.015 of the span of their axis. Take the range 0 to 100, references 0, 50 and 100, actual values 0, 50.04 and 100, and suppose `half` comes out as 0.05. The errors are 0, about 0.04 and 0. Today that gives two line segments and nothing else. With the marks, the middle point also gets a horizontal stroke from 48.5 to 51.5 and a vertical one from about 0.0385 to 0.0415. At reference 0 the left arm would start at -1.5, which PlotTo clamps to 0, so that cross loses its left arm and stays inside the plot.

Points beyond the limits need some care. If an error is 120 and `half` is 100, PlotTo puts the point on the edge at 100. A cross computed around 120 would have both ends of its vertical stroke clamped to the same place. PlotMark therefore plots the point first and takes the centre from GetX and GetY, which return the clamped position. The vertical stroke then runs from 97 to 100, and the point still has a visible mark at the edge. The same holds for a reference outside the x range.

Without a sensor `fullScale` is 0 and `errors` stays empty, so no marks are drawn. The zero line does not depend on `errors`, so it needs the same test, and I name that condition `hasRange` and use it in both places. The marks go in a second loop after the error line, because lifting the pen between points would break the line apart. PlotStroke leaves the pen up, so the error line does not connect to the last dash either.

A test should render the page with a known range and look for pixels on the arms of a mid-range point, including one on a straight stretch. It should also check for gaps in the zero line, a mark at the edge for an error beyond the limit, and an empty plot without a range. Any existing check that compares the rendered graph page pixel by pixel would notice the new strokes, and that still has to be checked. The arm fraction is my estimate and probably deserves a look on the real display.

@@ -1,5 +1,6 @@
 // The linearization screen's graph page: each point's error in % of full
-// scale over the sensor's range, against the uncertainty band.
+// scale over the sensor's range, marked and joined by a line, against a
+// dashed zero line and the uncertainty band.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,6 +22,44 @@
 constexpr double kScaleTolerance = 1e-9;
 
 constexpr int kIndexRangeMax = 10;
+
+// The zero line is dashed, to tell it from the error line.
+constexpr int kZeroDashes = 25;
+// A point's mark is a cross; each arm is this fraction of its axis's span.
+constexpr double kMarkArm = 0.015;
+
+// A stroke joined to nothing plotted before or after it.
+void PlotStroke(cGXYGraph& graph, double x1, double y1, double x2, double y2)
+{
+    graph.PenUp();
+    graph.PlotTo(x1, y1);
+    graph.PlotTo(x2, y2);
+    graph.PenUp();
+}
+
+// The line of no error, across the x range.
+void PlotZeroLine(cGXYGraph& graph)
+{
+    const double xMin = graph.GetStyle().xMin;
+    const double period = (graph.GetStyle().xMax - xMin) / kZeroDashes;
+    for (int i = 0; i < kZeroDashes; ++i) {
+        const double start = xMin + i * period;
+        PlotStroke(graph, start, 0, start + period / 2, 0);
+    }
+}
+
+// A cross over the point as the graph plots it: on the edge when beyond it.
+void PlotMark(cGXYGraph& graph, double x, double y)
+{
+    graph.PenUp();
+    graph.PlotTo(x, y);
+    const double atX = graph.GetX();
+    const double atY = graph.GetY();
+    const double armX = (graph.GetStyle().xMax - graph.GetStyle().xMin) * kMarkArm;
+    const double armY = (graph.GetStyle().yMax - graph.GetStyle().yMin) * kMarkArm;
+    PlotStroke(graph, atX - armX, atY, atX + armX, atY);
+    PlotStroke(graph, atX, atY - armY, atX, atY + armY);
+}
 
 } // namespace
 
@@ -83,9 +122,10 @@
     band.percentReading = Ask(QRY_UNCERTAINTY_INFO_READINGERROR, m_message).GetDouble();
     m_graph.SetBandParameters(band);
 
-    // Without a range (no sensor) there is no error to show.
+    // Without a range (no sensor) there is no error to show, nor a zero line.
+    const bool hasRange = fullScale > 0;
     std::vector<double> errors;
-    const size_t points = fullScale > 0 ? std::min<size_t>(m_actual.size(), kMaxPoints) : 0;
+    const size_t points = hasRange ? std::min<size_t>(m_actual.size(), kMaxPoints) : 0;
     for (size_t i = 0; i < points && i < m_references.size(); ++i)
         errors.push_back((m_actual[i] - m_references[i]) * 100 / fullScale);
     const double half = GraphHalfRange(errors);
@@ -94,7 +134,12 @@
 
     m_graph.PenUp();
     m_panel.Draw(false);
+    if (hasRange)
+        PlotZeroLine(m_graph);
     for (size_t i = 0; i < errors.size(); ++i)
         m_graph.PlotTo(m_references[i], errors[i]);
+    // The marks lift the pen, so they follow the whole line.
+    for (size_t i = 0; i < errors.size(); ++i)
+        PlotMark(m_graph, m_references[i], errors[i]);
     m_message.SetParam("");
 }
